The ledger tests all use one fixed path in the user's data folder, and the tombstone tests share the user defaults, so what one test or an earlier run leaves behind can decide whether another passes. Ledger tests that touch the disk should each start in an empty folder of their own, and the single-id tombstone test should start without stored ids. The return of an earlier account should be checked as a test of its own, including switching accounts after a restart. It should also be checked that ledgers in different folders never mix.

The root of the problem is tempLedgerPath(). It builds its folder from QStandardPaths::GenericDataLocation plus a fixed name, so it returns the same path on each call, and its own comment says that callers share one file. That location also outlives the process. Unless the test runner redirects the data folder, which it probably does but which still has to be checked, the tests write into a real data directory of the user.

The present code works around this in scattered places. The loop in the file-reading test removes the path before each case, with a comment about what a previous run or another test left behind. PersistWritesOnlyWhatChanged also begins with QFile::remove(path). The account-switching test ends with a loop that deletes every file matching sync-ledger.*.json, for the benefit of the next test. Each workaround covers one kind of leftover, and a new test has to know which of them it needs.

The last one is the weakest, because it protects other tests only if execution reaches it. Suppose the process stops after lee's ledger has been put aside and before that loop runs. The aside file that knows n3 then stays beside the fixed path. A later store on this path, even one whose main file has been removed first, can still answer true to belongsElsewhere("n3"). With a new folder per call there is no such file beside the new path, so the same question gets false.

The user defaults have the same flaw, and there one test can even trip over itself. TritAndASingleId expects nextRun.ids() to equal exactly {"only"}, and afterwards it stores "gone" through the shared list. If it runs again on the same user defaults, the new list loads "only" and "gone". Adding "only" again moves it to the end, because a re-added id becomes the newest. The result is {"gone", "only"}, and the comparison fails although the program is right. When the stored ids are cleared first, the second run gives {"only"}, just like the first.

I fix the ledger side inside tempLedgerPath() and keep its name and return type. A static QTemporaryDir holds the root, and a static counter names a new subfolder on each call. The first call returns a path in folder 1 and the second a path in folder 2, both ending in sync-ledger.json. A test that asks for one path and opens two stores on it still plays a restart, because it keeps the string instead of asking again.

The alternative is a gtest fixture with a temporary folder as a member. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert every SyncLedger test or move some of them to a suite with another name. The fixture class could not be called SyncLedger either, since that is already a namespace. A helper that returns a fresh path gives the same isolation and leaves the existing test names alone.

The static QTemporaryDir removes the whole tree when the program ends normally. A crash can leave a folder in the system's temporary location, but it does no harm there, because the next process gets another root. If the root cannot be created, filePath() returns an empty string and the returned path would point at the top of the file system. I therefore check isValid() and report errorString(), and I also check the result of mkpath(), so that such a failure names its real cause.

In the file-reading loop the path is requested inside the loop, so each case now has its own folder. The removal and its comment no longer describe anything real. I replace them with an assertion that the path does not exist yet. This states the precondition of the "missing" case directly and would catch a later change that makes the helper hand out a used path.

The account-switching test is long, and its final part depends on the state that all the earlier parts build up. I end it after the reset checks and make the return of the first account a test of its own. The new test binds kim and records n2 at 8, then binds lee and records n3 at 9 with signature "g", and logs out before kim returns. Before kim is bound again I compare the main file with lee's ledger. The following comment says that the 8 comes from what was set aside, and the comparison turns that claim into a check.

The checks after kim's return stay as they are. Where the clean-up loop stood, I let the later run switch to lee as well. Until now that run shows only that n3 is known to another account, not that lee's entries can be taken up again from disk. After nextRun.bind("lee") the store must answer 9 and "g" for n3 and must report n2 as belonging to kim. This follows from the contract of bind, which takes up the ledger kept for the new owner.

The isolation itself also deserves a test, since every other ledger test on disk now relies on it. It takes two paths and works with kim and lee on the first one, so that a main file and an aside file both exist there. Then it requires the second folder to be empty. A store on the second path must have no owner and know nothing of n1, and binding kim there must write an empty ledger instead of resuming the one from the first folder. Finally, a new store on the first path must still name lee as its owner and kim as the account that knows n1.

For the aside file I check only that something matches sync-ledger.*.json in the first folder. I do not fix the number of matches, because the exact naming and any further file are the store's business. The old clean-up relied on the same pattern, so this adds no new assumption about the format.

For the tombstones, removing the key from the user defaults is not enough. LocalTombstones::shared() keeps what it has read, and its next add would write those ids back. The helper therefore also calls reloadForTesting(), which exists for this purpose. The single-id test first stores "earlier" through the shared list and then clears, so both halves matter: without the reload the list would still answer 1 for that id, and without the removal it would read the id back. Both checks must now see it gone.

One side effect in that test is harmless but worth knowing. The shared list is read while the defaults are empty, so the later add of "gone" writes a list without "only". The comparison with {"only"} has already been made by then, and the checks that follow ask only about "gone" and "kept". The opening comment of the file has to change as well, because it still says that leftovers can travel between tests.

@@ -3,8 +3,9 @@
  * each note, and how a capped list remembers deleted note ids. The stateful tests act on a store,
  * then compare its answers with the JSON on disk; a second store on the same path plays a later
  * run. The pure functions (pull decision, signature, signed text, retry delay) are driven by
- * tables whose case name is traced on failure. Several tests share one ledger path and the
- * tombstone tests share the user defaults, so leftovers from one can reach another.
+ * tables whose case name is traced on failure. Each ledger test on disk works in a folder of its
+ * own, so no ledger, active or set aside, reaches another test. The tombstone tests share the user
+ * defaults; a test that needs them empty clears them first.
  */
 #include "account/local_tombstones.h"
 #include "account/sync_ledger.h"
@@ -17,18 +18,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
-#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Returns the same path on each call, so callers share one file. The folder is created first
-// because QFile does not create missing parent folders.
+// Returns a path in a new, empty folder on each call, so callers share neither the ledger nor the
+// ledgers set aside beside it. A test that plays a later run keeps the path and opens a second
+// store on it. All folders are removed together when the test program ends.
 QString tempLedgerPath() {
-    const QString dir =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/ZovidaRodode";
-    QDir().mkpath(dir);
+    static const QTemporaryDir root;
+    static int calls = 0;
+    EXPECT_TRUE(root.isValid()) << root.errorString().toStdString();
+    const QString dir = root.filePath(QString::number(++calls));
+    // Created here because QFile does not create missing parent folders.
+    EXPECT_TRUE(QDir().mkpath(dir));
     return dir + "/sync-ledger.json";
+}
+
+// Forgets the ids that earlier tests or runs left in the user defaults. The shared list has to be
+// reloaded as well: it would still answer from the ids it read before, and write them back.
+void clearTombstones() {
+    userDefaults()->remove(LocalTombstones::key);
+    LocalTombstones::reloadForTesting();
 }
 
 // ASSERT_TRUE returns from this helper only, which is why it must be void; the calling test
@@ -87,9 +99,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = tempLedgerPath();
-        // Without this, the "missing" case would read what the previous run of the test or another
-        // test left behind.
-        QFile::remove(path);
+        // Every case has a new folder; "missing" depends on finding no file there.
+        ASSERT_FALSE(QFile::exists(path));
         if (c.file) writeFile(path, *c.file);
         SyncLedgerStore ledger([path] { return path; });
         EXPECT_EQ(ledger.owner(), c.owner);
@@ -189,8 +200,23 @@
     EXPECT_EQ(ledger.retryDelay, 0);
     EXPECT_TRUE(ledger.pushInFlight); // a push in flight clears these itself
     EXPECT_TRUE(ledger.pushAgain);
-
-    // The first account again: its ledger resumes, the other one waits aside; a later run sees the same.
+}
+
+// The first account again: its ledger resumes, the other one waits aside; a later run sees the same.
+TEST(SyncLedger, AReturningOwnerResumesTheLedgerSetAside) {
+    const QString path = tempLedgerPath();
+    SyncLedgerStore ledger([path] { return path; });
+    ledger.bind("kim");
+    ledger.record("n2", 8, std::nullopt);
+    ledger.persist();
+    ledger.bind("lee");
+    ledger.record("n3", 9, QStringLiteral("g"));
+    ledger.persist();
+    ledger.reset();
+    EXPECT_EQ(readObject(path),
+              (QJsonObject{{"owner", "lee"},
+                           {"notes", QJsonObject{{"n3", QJsonObject{{"s", 9}, {"g", "g"}}}}}}));
+
     ledger.bind("kim");
     // The main file held only lee's ledger after the switch, so this 8 comes from what was set
     // aside for kim.
@@ -208,17 +234,45 @@
     // ownerKnowing also covers the active account, whereas belongsElsewhere is true only for a
     // note of another one.
     EXPECT_EQ(nextRun.ownerKnowing("n2"), "kim");
-    QDir dir = QFileInfo(path).dir(); // no aside ledger for the next test
+    // The later run can switch too: lee's entries come back from disk and kim's wait aside.
+    nextRun.bind("lee");
+    EXPECT_EQ(nextRun.serverTs("n3"), 9);
+    EXPECT_EQ(nextRun.sig("n3"), "g");
+    EXPECT_TRUE(nextRun.belongsElsewhere("n2"));
+    EXPECT_EQ(nextRun.ownerKnowing("n2"), "kim");
+}
+
+// The other tests rely on this: a store sees only the files in the folder of its own path.
+TEST(SyncLedger, LedgersInDifferentFoldersDoNotMeet) {
+    const QString first = tempLedgerPath();
+    const QString second = tempLedgerPath();
+    ASSERT_NE(first, second);
+    SyncLedgerStore one([first] { return first; });
+    one.bind("kim");
+    one.record("n1", 5, QStringLiteral("g"));
+    one.persist();
+    one.bind("lee");
     // The pattern needs a second dot, so it matches the ledgers set aside but not sync-ledger.json
     // itself.
-    for (const QString& name : dir.entryList({"sync-ledger.*.json"}, QDir::Files))
-        dir.remove(name);
+    const QDir firstDir = QFileInfo(first).dir();
+    EXPECT_FALSE(firstDir.entryList({"sync-ledger.*.json"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(QFileInfo(second).dir().isEmpty());
+
+    SyncLedgerStore two([second] { return second; });
+    EXPECT_EQ(two.owner(), QString());
+    EXPECT_EQ(two.ownerKnowing("n1"), QString());
+    two.bind("kim"); // nothing is set aside for kim in this folder
+    EXPECT_FALSE(two.serverTs("n1"));
+    EXPECT_EQ(readObject(second), (QJsonObject{{"owner", "kim"}, {"notes", QJsonObject{}}}));
+
+    SyncLedgerStore firstAgain([first] { return first; });
+    EXPECT_EQ(firstAgain.owner(), "lee");
+    EXPECT_EQ(firstAgain.ownerKnowing("n1"), "kim");
 }
 
 // Nothing changed since the last write: the end of a quiet pull writes nothing.
 TEST(SyncLedger, PersistWritesOnlyWhatChanged) {
     const QString path = tempLedgerPath();
-    QFile::remove(path);
     SyncLedgerStore ledger([path] { return path; });
     ledger.bind("kim");
     ledger.record("n1", 5, QStringLiteral("g"));
@@ -454,11 +508,17 @@
 }
 
 TEST(LocalTombstones, TritAndASingleId) {
+    // Stored through the shared list, so clearing must reach its memory and the user defaults.
+    LocalTombstones::add("earlier");
+    clearTombstones();
+    EXPECT_EQ(LocalTombstones::묘비포함트릿("earlier"), -1);
+    EXPECT_TRUE(LocalTombstones::ids().isEmpty());
+
     LocalTombstoneList list;
     list.add("only");
     LocalTombstoneList nextRun; // one id reads back as a list of one
     // A settings store may hand back a one-item list as a plain string, so reading must accept
-    // both forms. The exact match needs user defaults that held no other ids.
+    // both forms. The exact match holds because the user defaults were cleared above.
     EXPECT_EQ(nextRun.ids(), QStringList{"only"});
     LocalTombstones::add("gone");
     // The answer is 1 for a stored id and -1 for an absent one. Compare it with a number: used as
